While a demo polls the keyboard and its picture stays still, one call of pollInput can compare the same unchanged screen with the last shown copy up to three times. A redraw requested after the screen has already been checked repeats that comparison too. Remove these repeated comparisons, so that waiting costs less processor time. Idle detection, sleeping and what is drawn should stay as they are.

pollInput sets demoRanSinceRefresh_ and calls service, which shows a frame if one is due. It then calls shownMatches() when pacing_.idle(now) holds, to catch changes that frames alone would miss. If the demo still counts as idle, with no key pending and no replay running, it calls shownMatches() again just to decide whether demoRanSinceRefresh_ can be cleared. In mode 13h the picture is 64000 bytes, and a matching screen is the worst case because a comparison probably has to read all of it before it can say yes. An idle demo therefore pays the full price each time.

The second answer is already known. If the first comparison fails, screenChanged(now) makes now the time of the last change, so idle(now) is false and the sleeping branch is skipped. Reaching that branch means the screen matched, and stopIfNoKeyCanArrive only checks whether input is possible. A frame shown inside service makes even the first comparison redundant: refreshScreen clears demoRanSinceRefresh_ and leaves shown_ equal to the screen, either because it matched or because it was just captured. So the flag, still set after service, tells me whether a comparison is needed at all. I clear it where the match is found and drop the later test. A separate cached result would need its own invalidation, while this flag already carries that meaning.

Take a poll with the screen unchanged for 150 ms and no key waiting. With no frame due, the present code compares twice and the new code once. With a frame due, the present code compares three times, once in refreshScreen and twice in pollInput, and the new code compares only in refreshScreen. In both cases the flag is false before the sleep, as it is today, so nextWake sees the same state. If the demo has drawn since the last frame, the comparison fails, screenChanged(now) runs and the flag stays set, again as today.

refreshScreen has the same waste when needsRedraw is true but demoRanSinceRefresh_ is false, for example when a window is resized during a wait after its screen was already shown. I read the flag before clearing it and skip the comparison in that case. The redraw still goes ahead, because needsRedraw alone gets past the return that follows. This relies on only the demo changing the screen, and on each host call that can show a frame setting the flag first. pollInput does so, and waitForInput and delay do too.

One difference is internal: the flag is now also cleared when the screen matches while a key is pending or a replay runs. That is harmless, since the next host call sets it again before servicing the screen. A test should count comparisons in an idle poll with and without a frame due, check that a change between frames still resets the idle time, and check that a resize with an unchanged picture still redraws.

@@ -141,14 +141,21 @@
   demoRanSinceRefresh_ = true;
   service(now, Pacing::TimePoint::max());
   // At a frame rate below ten a second, frames alone would not see the changes often
-  // enough to tell a working demo from a waiting one.
-  if (pacing_.idle(now) && !shownMatches()) pacing_.screenChanged(now);
+  // enough to tell a working demo from a waiting one. A frame shown just now has
+  // compared the screen already, and cleared demoRanSinceRefresh_.
+  if (pacing_.idle(now) && demoRanSinceRefresh_) {
+    if (shownMatches()) {
+      demoRanSinceRefresh_ = false;
+    } else {
+      pacing_.screenChanged(now);
+    }
+  }
   // A replay's clock is the demo's polls: slept through, a stretch that the live run
   // spun through would take hours. While it replays, the demo spins.
   if (pacing_.idle(now) && !machine_.keyboard.pending() && !run_.replaying()) {
+    // Still idle, so the screen was found unchanged and demoRanSinceRefresh_ is clear:
+    // no frame to wake for.
     stopIfNoKeyCanArrive();
-    // The screen was just found unchanged: no frame to wake for.
-    if (shownMatches()) demoRanSinceRefresh_ = false;
     bool inputWaiting = sleepUntil(nextWake(now, pacing_.idleSleep(now, Pacing::idlePollSleep)));
     service(pacing_.now(), Pacing::TimePoint::max(), inputWaiting);
   }
@@ -436,9 +443,11 @@
   Pacing::TimePoint started = pacing_.now();
   bool needsRedraw = outputNeedsRedraw();
   if (!demoRanSinceRefresh_ && !needsRedraw) return;
+  // Only the demo changes the screen: while it has not run since the last comparison,
+  // shown_ still matches, and a redraw (uncovered, resized) need not compare again.
+  bool changed = demoRanSinceRefresh_ && !shownMatches();
   demoRanSinceRefresh_ = false;
   const Machine& m = machine_;
-  bool changed = !shownMatches();
   if (changed) {
     capture(m, shown_.emplace());
     pacing_.screenChanged(now);
